The message box tests miss two things a user meets at the keyboard: what Escape answers when a box offers both Nein and Abbrechen, and that Abbrechen is the preselected button when the caller asks for it. Please cover both, since a wrong answer here could confirm something unintended.

EscapeOnABoxIsItsCancelOrNo runs three styles through wxMessageBox: wxOK with wxCANCEL, wxYES_NO, and wxOK alone. In each of them at most one button can mean a refusal, so the rule in the comment, Cancel where there is one and No for yes/no, is never put to a box that has both. If the box preferred No over Cancel there, these three styles would still pass, although No and Cancel are different answers to a caller.

The second gap is the default button. CMessageBox documents wxCANCEL_DEFAULT among the styles it takes, next to wxNO_DEFAULT, yet no test uses it. ShowBox already records the default button's id in defaultId and hands back the answer, so a small table of styles is enough, and neither the helper nor the program has to change. I prefer a separate test to more checks in the Escape test, because that one deliberately sends a key event and does not look at the buttons.

For Escape, I add wxYES_NO | wxCANCEL, and the same style with wxNO_DEFAULT. Both must answer wxCANCEL; the second makes sure that Escape does not simply take the default button. For the defaults, wxYES_NO should give kYesId and wxYES, since wx treats Yes as the default without a flag and the box probably follows it. wxOK | wxCANCEL | wxCANCEL_DEFAULT should give kCancelId and wxCANCEL, and so should the box with three buttons. Pressing the expected default in each case also ties the button to the answer that the caller receives.

One detail concerns the type: wxCANCEL_DEFAULT is the top bit of a 32-bit value, so an expression with it is unsigned, while the style is a long, which has 32 bits on Windows. Brace initialisation of the table would reject that as a narrowing conversion there, so those two styles are cast to long explicitly. A failing case prints its style, as the Escape test already does.

@@ -649,7 +649,12 @@
 TEST(Messages, EscapeOnABoxIsItsCancelOrNo)
 {
     // Escape gives Cancel where there is one, No for yes/no, and OK when OK is the only button.
-    const std::pair<long, int> cases[] = {{wxOK | wxCANCEL, wxCANCEL}, {wxYES_NO, wxNO}, {wxOK, wxOK}};
+    // With both No and Cancel in the box it is Cancel, even where No is the default.
+    const std::pair<long, int> cases[] = {{wxOK | wxCANCEL, wxCANCEL},
+                                          {wxYES_NO, wxNO},
+                                          {wxOK, wxOK},
+                                          {wxYES_NO | wxCANCEL, wxCANCEL},
+                                          {wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxCANCEL}};
     for (const auto& [style, expected] : cases) {
         ModalDriver driver([](wxDialog* dialog) {
             if (wxDynamicCast(dialog, wxMessageDialog))
@@ -665,6 +670,25 @@
         });
         // The style is printed when a case fails.
         EXPECT_EQ(wxMessageBox(wxString::FromUTF8("Text"), wxString::FromUTF8("morawin"), style), expected) << style;
+    }
+}
+
+TEST(Messages, TheDefaultButtonIsYesOrTheCancelAskedFor)
+{
+    struct Case {
+        long style;
+        int button;
+        int answer;
+    };
+    // wxCANCEL_DEFAULT is the top bit of 32, hence the casts.
+    const Case cases[] = {
+        {wxYES_NO, CMessageBox::kYesId, wxYES},
+        {static_cast<long>(wxOK | wxCANCEL | wxCANCEL_DEFAULT), CMessageBox::kCancelId, wxCANCEL},
+        {static_cast<long>(wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT), CMessageBox::kCancelId, wxCANCEL}};
+    for (const Case& c : cases) {
+        int answer = 0;
+        EXPECT_EQ(ShowBox(c.style, c.button, &answer).defaultId, c.button) << c.style;
+        EXPECT_EQ(answer, c.answer) << c.style;
     }
 }
 
